Storing one setting while the existing settings file cannot be opened or read, for instance for lack of permission, replaces that file with the new entry alone and loses the others. It should fail with errno giving the reason and leave the file untouched. Missing or damaged files must still be replaced.

settings_store_put reads the current entries, sets one of them and writes the whole map back. settings_store_read returns an empty map when open_no_follow fails for any reason, and also when read fails with anything but EINTR. For a plain lookup that is acceptable, but settings_store_put cannot tell "there are no entries" from "the entries are out of reach right now". In the second case it writes a map holding only the new entry over a file that may be intact.

Suppose settings.bin holds n0, n1 and n2, and opening it gives EACCES although the folder is ours. Putting n3 today starts from an empty map and calls settings_store_write with n3 alone; the replacement probably succeeds, because a rename needs rights on the folder rather than on the old file. With the change, the put returns false with errno EACCES, and the three entries stay on disk. A read that fails with EIO after a successful open takes the same course.

I want the distinction in the return type, so the reading moves into a file-local read_entries that returns an optional, with errno set when it is empty. Having settings_store_read signal failure through errno alone would be shorter, but its callers are promised only a map, and a forgotten check would bring the loss back. settings_store_read stays as a thin wrapper that turns a failure into an empty map, so lookups get what they get today. The command line already has an error text for settings that could not be stored, so a false result from the put fits what callers expect.

Not every failed open should block a put. ENOENT is the normal first run, ELOOP means a link sits at the name, and ENXIO is what a socket there gives; none of these hides entries of ours, so they still count as empty. Data that decode rejects also still reads as empty and can be replaced. The read error path has to save errno across close. A test should make the file unreadable, expect false with EACCES, restore the mode and find the old entries; it has to be skipped as root, who ignores the mode.

@@ -140,20 +140,27 @@
     FolderLock& operator=(const FolderLock&) = delete;
 };
 
-}  // namespace
-
-SettingsEntries settings_store_read(const std::string& file) {
+// The file's entries, empty when it is missing, damaged or not ours. No value, with errno
+// telling why, when it could not be read and so may still hold entries.
+std::optional<SettingsEntries> read_entries(const std::string& file) {
     // Non-blocking so that a pipe put at the file's name cannot stall the program.
     const int fd = open_no_follow(file, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // Nothing there, or a link or a socket at the file's name: no entries of ours.
+        if (fd == -ENOENT || fd == -ELOOP || fd == -ENXIO) return SettingsEntries{};
+        errno = -fd;
+        return std::nullopt;
+    }
     std::string data;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int error = errno;
             ::close(fd);
-            return {};
+            errno = error;
+            return std::nullopt;
         }
         if (n == 0) break;
         data.append(buf, static_cast<size_t>(n));
@@ -161,6 +168,12 @@
     }
     ::close(fd);
     return decode(data);
+}
+
+}  // namespace
+
+SettingsEntries settings_store_read(const std::string& file) {
+    return read_entries(file).value_or(SettingsEntries{});
 }
 
 bool settings_store_write(const std::string& file, const SettingsEntries& entries) {
@@ -218,9 +231,12 @@
     {
         FolderLock lock(config_dir);
         const std::string file = settings_store_file(config_dir);
-        SettingsEntries entries = settings_store_read(file);
-        entries[name] = value;
-        stored = settings_store_write(file, entries);
+        std::optional<SettingsEntries> entries = read_entries(file);
+        // Without the other entries at hand, writing this one would lose them.
+        if (entries) {
+            (*entries)[name] = value;
+            stored = settings_store_write(file, *entries);
+        }
         error = errno;
     }
     // Letting go of the lock must not change why the write failed.
